When a check in the ini reader tests fails, the output often does not say what went wrong. The check that runs both ini classes through one loop does not say which class failed. The boolean check reports the key alone, although one key is tried with two defaults. The checks on long texts print both texts in full, which buries the difference, and they do not say whether the file was refused on reading. Failures in these places should identify the case and stay short. The existing checks must remain as strict as they are.

The loop in SectionsAndKeysIgnoreCaseValuesTrimmed runs the same expectations on mem and disk through a TCustomIniFile pointer. When one of them fails, GoogleTest prints the file, the line and the expression, and these are identical for both passes. If ReadString("GENERAL", "name", "d") gives "d" for one class only, nothing in the output says which one. The two classes load and refresh their contents differently, so this is the first thing I would want to know.

The boolean table has a smaller form of the same problem. The key "word" stands in it twice, once with the default false and once with the default true, but the message streams only c.key. Suppose ReadBool accepted the text "true" as a boolean. The row {"word", false, false} would then fail with the message "word", while the other "word" row would still pass. The compared values allow a reader to work out which row it was, but the message can simply say "word with default false". Message prints a bool as true or false, so streaming c.def is enough.

The comparisons of long texts are the most awkward. EXPECT_EQ on two std::string values prints both of them whole, and when they contain line breaks it also works out a line-by-line diff. GetText() is compared here for files meant to run over a block's end, so the texts are probably megabytes long. A single lost byte would then be hidden in output that hardly anyone can read, and the diff becomes very expensive when a text has many lines. The comparison of title.ReadString with longValue has the same weakness.

I therefore want a helper that returns an AssertionResult. It compares with == first, so EXPECT_TRUE on its result is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it gives the offset of the first differing byte, both lengths and at most 40 bytes of each text, starting up to 20 bytes before the difference. The offset matters most in these cases, because a fault in block reading would probably show close to a block's end. PrintToString escapes CR and LF in the pieces, so a lost CR stays readable.

Another way would be to compare only the lengths or a hash and leave the contents out of the message. That also keeps the output short, but it no longer shows what differs. Cutting both texts to a fixed head before comparing them would weaken the check, so I rule that out.

The edge cases are in the offset arithmetic. If one text is a prefix of the other, the scan stops at the shorter length, and substr at or before that position is still valid for both strings. If the texts differ within the first 20 bytes, the subtraction is limited by the offset itself, so the pieces start at byte 0. Take a text of 3 << 20 letters v against the same text followed by CR LF. EXPECT_EQ would print more than three million characters for each side. The helper reports byte 3145728, the lengths 3145728 and 3145730, and two pieces that start at byte 3145708, of which only the second ends in \r\n.

A refused file is a separate cause that looks like a parsing fault. TCustomIniFile documents that such a file reads as empty and that ReadError holds the reason, while ReadError is empty when the file was read. At present, a refusal would show only as an empty text against a long one and as line counts that differ. Expecting an empty ReadError before the texts are compared puts the reason first in the output. The same check suits the title file, where a refusal would make ReadString return the default.

The helper's message is only seen when something else is broken, so it needs a small test of its own. That test should pin down that equal texts pass, that a text which is merely a prefix fails, that the message names the byte, and that it stays short for input of several megabytes. The trace and the extra default in the boolean message need no test, since they add only context to expectations that stay as they are.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "TestSupport.h"
 
 namespace sba {
+
+namespace {
+
+// Compares texts that may be megabytes long. EXPECT_EQ would print both in full; this gives the
+// first byte that differs, both lengths and a short piece of each text around that byte.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Both pieces start at the same byte, so they can be read against each other.
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", pieces from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+}  // namespace
+
+TEST(SameLongTextTest, FailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string text(3 << 20, 'v');
+    EXPECT_TRUE(SameLongText(text, text));
+    // One text is the beginning of the other, so they differ where the shorter one ends.
+    const ::testing::AssertionResult result = SameLongText(text, text + "\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(test::CountOf(message, "first difference at byte 3145728,"), 1) << message.substr(0, 300);
+    EXPECT_LT(message.size(), 300u);
+}
 
 class IniFilesTest : public ::testing::Test {
 protected:
@@ -28,6 +59,7 @@
     TIniFile disk(path);
     // Both classes run through the same base interface and must give the same answers.
     for (TCustomIniFile* ini : {static_cast<TCustomIniFile*>(&mem), static_cast<TCustomIniFile*>(&disk)}) {
+        SCOPED_TRACE(ini == &mem ? "read by TMemIniFile" : "read by TIniFile");
         EXPECT_EQ(ini->ReadString("GENERAL", "name", "d"), "Some Value");
         EXPECT_EQ(ini->ReadInteger("general", "COUNT", 0), 12);
         EXPECT_EQ(ini->ReadString("General", "missing", "d"), "d");
@@ -68,11 +100,14 @@
         // difference comes from reading in blocks.
         TMemIniFile fromFile(path), fromText;
         fromText.SetText(c.text);
-        EXPECT_EQ(fromFile.GetText(), fromText.GetText()) << c.what;
+        // A refused file reads as empty; its reason is reported before the texts are compared.
+        EXPECT_EQ(fromFile.ReadError(), "") << c.what;
+        EXPECT_TRUE(SameLongText(fromFile.GetText(), fromText.GetText())) << c.what;
         EXPECT_EQ(fromFile.LineCount(), fromText.LineCount()) << c.what;
     }
     TMemIniFile title(dir.write("title.ini", "[S]\nTitle=  " + longValue + "  \n"));
-    EXPECT_EQ(title.ReadString("S", "Title", ""), longValue);
+    EXPECT_EQ(title.ReadError(), "");
+    EXPECT_TRUE(SameLongText(title.ReadString("S", "Title", ""), longValue));
     // The head is cut to the given number of characters, and a default is cut the same way:
     // "default" to "def".
     EXPECT_EQ(title.ReadStringHead("S", "Title", "", 4), "vvvv");
@@ -123,7 +158,8 @@
         {"minus", false, true}, {"zero", true, false}, {"one", false, true}, {"word", false, false},
         {"word", true, true}, {"missing", true, true}, {"empty", true, true}, {"bad", false, false},
     };
-    for (const auto& c : bools) EXPECT_EQ(ini.ReadBool("s", c.key, c.def), c.out) << c.key;
+    for (const auto& c : bools)
+        EXPECT_EQ(ini.ReadBool("s", c.key, c.def), c.out) << c.key << " with default " << c.def;
     EXPECT_EQ(ini.ReadInteger("s", "hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("s", "dollar", 0), 16);
     // The number has to fill the whole value. "12x" is not read as 12 but gives the default.
